When a display text is too narrow, dB2string and float2string cut the fixed words and the exponent form at the limit. A cut exponent is a wrong number: 12345 in four characters comes out as "1e+0", which reads as 1. "-oo", "nan", "inf" and "-inf" lose letters the same way. We want the exponent written in a shorter spelling such as "1e4" when the usual one is too long. Where that or a fixed word still does not fit, the text should be a row of '#' filling it. Texts that fit today must stay exactly as they are.

The weak point is that these texts all go through vst_strncpy, which copies at most maxLen characters and drops the rest without a word. That is right for names, where a shortened name is still recognisable. It is wrong for an exponent form, because the significant part of "1e+30" stands at the end, so a cut removes exactly the digits that give the magnitude.

In writeExponentForm the precision is maxLen minus 6, minus one more for a negative value, and it is clamped to zero from below. Once it is zero, the "%.*e" text cannot get any shorter: it takes five characters, or six with a minus sign, for the two-digit exponents a float needs here. Any smaller maxLen therefore cuts into the exponent. Take 12345 with maxLen 4. The precision works out as -2 and becomes 0, snprintf produces "1e+04", and the copy leaves "1e+0". Likewise 1e30f with maxLen 4 becomes "1e+3", which reads as a thousand.

There are characters to spare in that form. The plus sign and the leading zero of the exponent carry no information, so "1e+04" can be written as "1e4" and "1e+30" as "1e30". I want a small helper that removes them in place after snprintf has run. It has to keep a minus sign in the exponent, since dropping that would change the value, and it has to keep the last digit even if that digit is a zero.

I could use the short spelling everywhere and spend the saved characters on more precision, but that would alter texts that are fine today. With maxLen 8, 1e30f gives "1.00e+30", and there is no reason for that to change. So the shortening applies only when the length returned by snprintf is greater than maxLen. This can only happen when the precision is already zero, because with at least one fraction digit the form takes no more than maxLen characters. The shortened text is therefore always one digit, an 'e' and the exponent, with a possible sign in front.

Some texts are too narrow even for that: 1e30f with maxLen 3 needs four characters. The present result is "1e+", and cutting the short form would give "1e3", which is worse because it looks like a complete number. I prefer to fill the text with '#', as spreadsheets do for a number that does not fit its cell. It cannot be mistaken for a value, and it still writes maxLen characters and the closing zero. Leaving the text empty would also avoid a false number, but it would look like a parameter without a display.

The same rule suits the fixed words. A NaN with maxLen 2 gives "na" today, "-inf" with maxLen 3 gives "-in", and "-oo" with maxLen 2 gives "-o". None of these passes for a number, but they are fragments, and handling them differently from the exponent form would be hard to explain. One shared helper can make the decision: copy through vst_strncpy when the source fits, otherwise write the row. It has to be defined ahead of dB2string, which needs it for "-oo". vst_strncpy itself must keep cutting, because names and labels rely on it.

On the limits, a negative maxLen has to count as zero in the shared helper, because dB2string passes its argument on unchecked in the "-oo" case. With a limit of zero the row is empty and only the closing zero is written, just as now. A source of exactly maxLen characters fits and must be copied, so the comparison is less than or equal. When the source is shorter, vst_strncpy still fills the remainder with zero bytes, so the number of bytes written stays at maxLen + 1 in both cases.

The plug-in code passes kVstMaxParamStrLen, which is 8, to dB2string, and there "-oo" and the words fit easily, so parameter displays do not change. The framework text test calls float2string with a varying limit, so I still have to check that it does not expect a cut word or exponent at a narrow one. The header comment promises the words or an exponent form and says nothing about a row of '#', so its wording should be extended separately.

A test should pin down 12345 at maxLen 4 as "1e4", -12345 at 4 as "-1e4" and at 3 as "###", and 1e30f at 4 as "1e30" and at 3 as "###". It should also hold 1e30f at 8 to "1.00e+30" and at 5 to "1e+30", so that the usual spelling survives wherever it fits. For the words, NaN at 3 stays "nan" and at 2 becomes "##", and zero through dB2string behaves the same way around "-oo". A guard byte after the text would confirm that the row stops at maxLen + 1 bytes.

@@ -12,9 +12,26 @@
     return dst;
 }
 
+namespace {
+
+// Writes src if all of it fits, otherwise a row of '#' as wide as the text: a
+// number that lost its last characters would read as a different number.
+void writeUncut(char* text, const char* src, VstInt32 maxLen) {
+    if (maxLen < 0) maxLen = 0;
+    const size_t limit = static_cast<size_t>(maxLen);
+    if (std::strlen(src) <= limit) {
+        vst_strncpy(text, src, maxLen);
+        return;
+    }
+    std::memset(text, '#', limit);
+    text[limit] = 0;
+}
+
+}  // namespace
+
 void dB2string(float value, char* text, VstInt32 maxLen) {
     if (value <= 0) {
-        vst_strncpy(text, "-oo", maxLen);
+        writeUncut(text, "-oo", maxLen);
         return;
     }
     // The logarithm in double, each step rounded to single precision.
@@ -25,15 +42,31 @@
 
 namespace {
 
-// Exponent form for values whose whole part does not fit the text.
+// Drops the plus sign and the leading zeros of an exponent, in place: "1e+04"
+// becomes "1e4". A minus sign and the last digit always stay.
+void shortenExponent(char* number) {
+    char* mark = std::strchr(number, 'e');
+    if (mark == nullptr) return;
+    char* out = mark + 1;
+    // printf always writes a sign here, so the digits start one further on.
+    const char* in = out + 1;
+    if (*out == '-') ++out;
+    while (*in == '0' && in[1] != 0) ++in;
+    std::memmove(out, in, std::strlen(in) + 1);
+}
+
+// Exponent form for values whose whole part does not fit the text. Narrow texts
+// get the shortened exponent, and '#' if even that is too long.
 void writeExponentForm(double v, char* text, VstInt32 maxLen) {
     char buffer[64];
     // "d.ddde+XX": sign, one digit, point, "e+XX" take 6 or 7 characters.
     int precision = static_cast<int>(maxLen) - 6 - (v < 0 ? 1 : 0);
     if (precision < 0) precision = 0;
     if (precision > 20) precision = 20;
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, v);
-    vst_strncpy(text, buffer, maxLen);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, v);
+    // Too long only when no fraction digits are left to give up.
+    if (length > maxLen) shortenExponent(buffer);
+    writeUncut(text, buffer, maxLen);
 }
 
 }  // namespace
@@ -41,11 +74,11 @@
 void float2string(float value, char* text, VstInt32 maxLen) {
     if (maxLen < 0) maxLen = 0;
     if (std::isnan(value)) {
-        vst_strncpy(text, "nan", maxLen);
+        writeUncut(text, "nan", maxLen);
         return;
     }
     if (std::isinf(value)) {
-        vst_strncpy(text, value < 0 ? "-inf" : "inf", maxLen);
+        writeUncut(text, value < 0 ? "-inf" : "inf", maxLen);
         return;
     }
 
